The recording tests in this file always read from the beginning of a recording. None of them continues from where an earlier reading ended, although the reader offers that through its mark. A program that follows a growing file relies on it, and a repeated or lost entry would go unnoticed. Please cover continuing while the recording is still being written, after it is closed, and after another session is appended. Nothing already read may come again, and the file must stay untouched. Also cover a recording that was replaced: the old mark is refused and the new file still reads whole.

The present tests exercise the reader in two ways. They call `ReadAll(path)`, which gives a whole reading, or they construct `TReader(path)` and stop early, as the `handed` counter does when its sink returns false on the third entry. Both begin at the first entry. `TReader` also has `ReadAfter` and `Mark`, which let a later reading start where an earlier one ended, and nothing in these tests touches them.

That matters because the two likely faults of a resumed reading are quiet. If the mark lags behind, an entry is handed twice. If it runs ahead, an entry is lost. A whole reading can be correct in both cases, so comparing `entries` with `expected` says nothing about either. I want assertions that fail on one entry too many as well as on one too few.

I need one small helper, because the sequence is the same each time: open the file, position the reader after the mark, collect the entries, and take the new mark. I call it `ReadOn`, and it takes the mark by reference so that consecutive calls follow each other. Each call opens a fresh `TReader`. The default way of reading a live file keeps one state of it for as long as the reader lives, so a reader held open across a commit could not show the growth.

A default `TReadMark` has `Session` equal to 0, which the header defines as nothing read yet. The header also says that `ReadAfter` returns false when the file holds no such session, and it does not say what happens for session 0. I therefore skip `ReadAfter` for a fresh mark and simply read from the start. For any other mark, a false result is a test failure with the path and the session in its message, and not a silent empty vector that an emptiness check would accept.

The first place to use this is the test that already writes every kind of entry over two sessions. Its `expected` list ends with a block at 500, then a link event, a discard entry and a poll count that all carry the time 800. After the existing comparison I read once with a fresh mark and require as many entries as `expected` holds. I then require `mark.Session` to equal `sessions[1]`, and finally a second reading to be empty. The three entries at time 800 make this useful: a reader that resumed by time, including the time of the mark, would hand them again.

The live test is the most direct match for a program that follows a file. It commits a block at 1'000, adds one at 2'000, and checks that a whole reading has 2 entries before `CommitIfDue` and 3 after it. Under the present lines, that 3 is the session, the idle block and the seized block, all read anew. With the mark, the first reading hands 2 entries, and the reading after `CommitIfDue` must equal exactly one `TBlockEntry{2'000, 0x00, kSeized}`. I compare the entry itself because a count of 1 would also accept the wrong block.

The same mark then outlives the writer, so it is declared at the top of that test, outside the writer's scope. Once the writer is gone the recording is a single file again, and the resumed reading must be empty. I place this reading after `before` and `modified` have been taken, so the existing checks on the listing, the contents and the modification time cover it too. That shows that a resumed reading changes nothing on disk, without a second set of the same checks.

Crossing into a later session needs a test of its own. The header promises the rest of the marked session without its session entry, followed by the later sessions. I write a session with a block at 1'000 and a link event at 2'000, read its 3 entries, and then append a session with a block at 500 and a poll count at 800. Both new times are below the 2'000 at which the mark was taken. A reader that applied the old session's time to the new session would drop them, while a correct one hands the new session entry, the block and the count.

In that test I also keep the session number of the first mark and check that the second mark has moved to a higher one, equal to the id of the session just handed. `TakeSessionIds` already separates the ids from the rest of the comparison, so I reuse it. The test therefore assumes no particular id values and relies only on their order, as the existing test does with its two sessions.

The last case is a file replaced behind the reader's back. A new recording may well use the same session number as the old one, which is probably why `TReadMark` also carries `StartUnixUs`. If both recordings used an unchanged `Header()`, their starts would be equal and a refusal could not be expected with confidence. I therefore move the second start by 1'000'000 microseconds, which is one second, so the two sessions really differ.

For the replaced file the test calls `ReadAfter` directly, because here false is the wanted answer and the helper would report it as a failure. The header also says that a refusal changes nothing, so the same reader must afterwards hand the whole new recording. I compare its entries with `ReadAll(path)` and require 2 of them, the session and its one block. Without the count, two empty readings would compare equal.

I considered adding only the new tests and leaving the existing ones alone. That would mean building a second recording with every kind of entry, and a second live writer with the same disk checks. Extending the two tests where that state already exists is shorter and keeps all their present assertions. No include is needed, since the types come from the recording header that the fixture already brings in, and the program itself does not change.

@@ -25,6 +25,24 @@
       ids.push_back(std::exchange(session->Id, 0));
   }
   return ids;
+}
+
+// Reads on from mark, or from the start when nothing has been read yet, and moves mark to where
+// this reading ended.
+std::vector<TEntry> ReadOn(const std::filesystem::path& path, TReadMark& mark)
+{
+  std::vector<TEntry> entries;
+  TReader reader(path);
+  if (mark.Session != 0 && !reader.ReadAfter(mark)) {
+    ADD_FAILURE() << path << " holds no session " << mark.Session;
+    return entries;
+  }
+  reader.Read([&](const TEntry& entry) {
+    entries.push_back(entry);
+    return true;
+  });
+  mark = reader.Mark();
+  return entries;
 }
 
 TEST(Recording, EveryKindOfEntryReadsBackInTimeOrderSessionBySession)
@@ -82,6 +100,12 @@
   };
   EXPECT_EQ(entries, expected);
 
+  // Nothing comes after the end, not even the other entries of the last one's time.
+  TReadMark mark;
+  EXPECT_EQ(ReadOn(path, mark).size(), expected.size());
+  EXPECT_EQ(mark.Session, sessions[1]);
+  EXPECT_TRUE(ReadOn(path, mark).empty());
+
   int handed = 0;
   TReader(path).Read([&](const TEntry&) { return ++handed < 3; });
   EXPECT_EQ(handed, 3);
@@ -129,6 +153,7 @@
 TEST(Recording, AReaderSeesTheCommittedEntriesAndLeavesTheFileAsItWas)
 {
   const TTempDir dir;
+  TReadMark mark; // how far the growing file has been followed
   const std::filesystem::path path = dir.Path() / "line.rec";
   {
     TWriter writer(path, TOpenMode::Create, Header());
@@ -136,7 +161,10 @@
     writer.Commit();
     writer.AddBlock({2'000, 0x00, kSeized});
     EXPECT_EQ(ReadAll(path).size(), 2u);
+    EXPECT_EQ(ReadOn(path, mark).size(), 2u);
     writer.CommitIfDue(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    // Reading on hands what the commit added and nothing else.
+    EXPECT_EQ(ReadOn(path, mark), (std::vector<TEntry>{TBlockEntry{2'000, 0x00, kSeized}}));
     EXPECT_EQ(ReadAll(path).size(), 3u);
     EXPECT_GT(writer.SizeOnDisk(), std::filesystem::file_size(path));
   }
@@ -144,10 +172,65 @@
 
   const std::string before = Contents(path);
   const auto modified = std::filesystem::last_write_time(path);
+  EXPECT_TRUE(ReadOn(path, mark).empty());
   EXPECT_EQ(ReadAll(path).size(), 3u);
   EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"line.rec"});
   EXPECT_EQ(Contents(path), before);
   EXPECT_EQ(std::filesystem::last_write_time(path), modified);
 }
 
+TEST(Recording, AReadingGoesOnFromItsMarkIntoASessionAppendedSince)
+{
+  const TTempDir dir;
+  const std::filesystem::path path = dir.Path() / "line.rec";
+  {
+    TWriter writer(path, TOpenMode::Create, Header(1));
+    writer.AddBlock({1'000, 0x00, kIdle});
+    writer.AddLinkEvent({2'000, TLinkEvent::Lost, ""});
+  }
+  TReadMark mark;
+  EXPECT_EQ(ReadOn(path, mark).size(), 3u);
+  const std::int64_t firstSession = mark.Session;
+  {
+    // Its times are earlier than the mark's: they count from the start of their own session.
+    TWriter writer(path, TOpenMode::Append, Header(std::nullopt));
+    writer.AddBlock({500, 0x00, kSeized});
+    writer.AddPollCount({800, 4});
+  }
+
+  std::vector<TEntry> entries = ReadOn(path, mark);
+  const std::vector<std::int64_t> sessions = TakeSessionIds(entries);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_LT(firstSession, sessions[0]);
+  EXPECT_EQ(mark.Session, sessions[0]);
+  const std::vector<TEntry> expected = {
+      TSessionEntry{0, Header(std::nullopt)},
+      TBlockEntry{500, 0x00, kSeized},
+      TPollCountEntry{800, 4},
+  };
+  EXPECT_EQ(entries, expected);
+}
+
+TEST(Recording, AMarkOfAReplacedRecordingIsRefusedAndTheNewOneReadWhole)
+{
+  const TTempDir dir;
+  const std::filesystem::path path = dir.Path() / "line.rec";
+  TSessionHeader header = Header();
+  TWriter(path, TOpenMode::Create, header).AddBlock({1'000, 0x00, kIdle});
+  TReadMark mark;
+  EXPECT_EQ(ReadOn(path, mark).size(), 2u);
+  header.StartUnixUs += 1'000'000; // another session, whatever its id
+  TWriter(path, TOpenMode::Replace, header).AddBlock({1'000, 0x00, kSeized});
+
+  TReader reader(path);
+  EXPECT_FALSE(reader.ReadAfter(mark));
+  std::vector<TEntry> entries;
+  reader.Read([&](const TEntry& entry) {
+    entries.push_back(entry);
+    return true;
+  });
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries, ReadAll(path));
+}
+
 } // namespace
